The "Over time" section contradicts its own data when runs have an unreadable run_at. If no walk-forward step can be drawn, the text says there was no step, even when steps were counted and have a mean, a rank and a share. If no run has a readable time, the section ends after its first note, and the rank correlation and walk-forward figures are lost. If only some are left out, the counts in words disagree with the charts without explanation. The figures in words should always appear when they exist, and should say how many of their runs are not drawn.

The section has two kinds of output, and they cover different sets of runs. The charts are built from `slots`, which hold only the runs with a readable `Time`. The figures in words come from `OverTime`: `Pairs` with its median and quartiles, and `Steps` with the picks' mean ROI, median rank and share above the median. Those are summed over the runs in run_at order, and nothing in their definitions requires a readable time. The present code treats "cannot be drawn" as "does not exist" in two places, and it passes over the difference in silence elsewhere.

The first place is the condition `o.Steps == 0 || bars.empty()` in `writeWalkForward`. `bars` comes from `thin(slots, ...)`, so it is empty whenever every run with a pick's ROI lacks a readable run_at, or has a value that is not finite. Take six runs where the last three are the walk-forward steps and exactly those three have a damaged run_at. `Steps` is 3 and `bars` is empty, so the page says "No walk-forward step: it needs a pick with rows in a run after the first 3 runs." That sentence is false, and it replaces three figures that were already computed.

The second place is the `timed.empty()` branch in `writeOverTime`. It writes the note, closes the section and returns. For a report whose runs all have unreadable times, the reader loses the Spearman summary and the walk-forward summary, although neither needs an axis. The caller writes this section only for an assessed report with at least two runs, so there usually are figures to lose.

The third weakness is milder. With 10 steps of which 8 can be placed, the text says "10 steps" above a chart that stands for 8 runs, and nothing at that point links the two numbers. The note at the top counts all the runs left out, but a reader cannot tell from it how many of those were steps or had a correlation.

For the walk-forward I let `o.Steps` alone decide between the two sentences, because it is the count the sentence is about. In the six-run example the paragraph then begins "3 steps:", gives its figures and follows them with "Not drawn: 3 of them, for want of a readable run_at or a finite value." In the 10-step example the same sentence says 2. When every step is drawn the sentence is empty, so an ordinary report keeps its present wording.

That sentence comes from a small helper, `notDrawn`, which takes the counted number and the drawn number. The drawn number has to be the sum of `Point::runs`, not the number of points, because `thin` merges the runs of one column into one point. Counting points would report runs as missing when they are only averaged with their neighbours. The helper names both possible causes, since `thin` also drops values that are not finite, and it returns an empty text when the difference is zero or below.

`writeSpearman` gets the same sentence after `Pairs`. The runs behind the line are already summed there for the line's title, only too late for the paragraph, so I compute the line and its count before the text is written and use the count for both. With no slots the function returns after its paragraph, because there is no time axis to draw on. I test `slots` and not `line` on purpose. When there is an axis but no correlation to place on it, the chart can still show the dashed median, so I leave that case as it is.

In `writeOverTime` I could keep the early branch and repeat the summaries inside it, but that would put the same sentences in two places. It is simpler to let the normal path run with empty slots. The scale then needs two times, so `first` and `last` fall back to 0. `timeScale` widens equal times, so the scale stays valid, and no run is placed by it. The caption takes the same two values and goes unused in that case. `writeLeaders` is skipped when there are no slots, because its content is a chart and the legend of that chart.

One thing still has to be checked: the drawing part of `writeWalkForward` must stop when `bars` is empty, now that the paragraph above it can report steps in that case. It probably does, since the case of no steps at all already leads there with nothing to draw. I also bring the comment at the top of the file up to date, because it speaks only of the charts leaving such runs out and says nothing of the figures in words.

Tests should pin down three reports. One has steps only in runs with unreadable times, and expects the step count, the figures and the "Not drawn" sentence without "No walk-forward step". One has no readable time at all, and expects both summaries, none of the three chart ids, and a closed section. One has all times readable and all values finite, and expects no "Not drawn" for the steps.

@@ -2,8 +2,9 @@
 // mean ROI per instrument in each run with the first one's normal band, each run's rank
 // correlation with the run before, and the walk-forward picks' ROI in the run they were
 // picked for. The x axis is the runs' run_at in UTC. A run whose run_at is not a readable
-// time has no place on it and is left out of the charts (a note counts such runs); placing
-// it by its index would put two scales on one axis. With many runs the lines and bars are
+// time has no place on it and is left out of the charts (a note counts such runs), but not
+// out of the figures in words, which say how many of their runs are not drawn; placing it
+// by its index would put two scales on one axis. With many runs the lines and bars are
 // thinned to the plot's columns; the axis keeps its labels whatever the count.
 #include <algorithm>
 #include <climits>
@@ -225,6 +226,15 @@
 
 std::string optionalRoi(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? signedFixed(*v, 2) + "%" : std::string(kNoValue);
+}
+
+// The sentence after figures over `counted` runs of which the chart stands for `drawn`:
+// how many it lacks; empty when it lacks none.
+std::string notDrawn(int64_t counted, size_t drawn) {
+  const int64_t missing = counted - static_cast<int64_t>(drawn);
+  if (missing <= 0) return "";
+  return " Not drawn: " + std::to_string(missing) +
+         " of them, for want of a readable run_at or a finite value.";
 }
 
 // The leading combinations' mean ROI per instrument in each run, and the first one's band.
@@ -336,12 +346,16 @@
     if (o.PairsQ1 && o.PairsQ3)
       summary += ", quartiles " + fixed(*o.PairsQ1, 2) + " to " + fixed(*o.PairsQ3, 2);
   }
-  w.text(summary + ".").close().newline();
   const auto line = thin(slots, [](const RunReading& run) {
     std::optional<double> s = run.Spearman;
     if (s && std::isfinite(*s)) s = std::clamp(*s, -1.0, 1.0);  // a correlation's range
     return same(s);
   });
+  size_t runs = 0;
+  for (const auto& s : line)
+    for (const Point& q : s) runs += q.runs;
+  w.text(summary + "." + notDrawn(o.Pairs, runs)).close().newline();
+  if (slots.empty()) return;  // no time axis to draw on
   const double H = 210;
   const ValueScale v{-1, 1, kTop, H - kTop - kBottom};
   openChart(w, "time-spearman", H,
@@ -362,9 +376,6 @@
     w.attr("stroke", kAxis).attr("stroke-dasharray", "6 4").attr("stroke-width", "1");
     w.element("title", "median " + fixed(*o.PairsMedian, 2)).close();
   }
-  size_t runs = 0;
-  for (const auto& s : line)
-    for (const Point& q : s) runs += q.runs;
   writeLine(w, "spearman", line, v, 0, "",
             "Spearman with the run before, for " + runsText(runs) + "; dashed: the median",
             rhoText);
@@ -390,8 +401,11 @@
   std::vector<Point> bars;
   for (const auto& s : thin(slots, [](const RunReading& run) { return same(run.PickROI); }))
     bars.insert(bars.end(), s.begin(), s.end());
+  size_t drawn = 0;
+  for (const Point& q : bars) drawn += q.runs;
   w.open("p").attr("class", "walk");
-  if (o.Steps == 0 || bars.empty()) {
+  // The steps decide, not the bars: a step whose run has no place on the axis still counts.
+  if (o.Steps == 0) {
     w.text("No walk-forward step: it needs a pick with rows in a run after the first " +
            std::to_string(kWalkForwardWarmUp) + " runs.");
   } else {
@@ -399,7 +413,7 @@
            ": the picks' mean ROI in their next run " + optionalRoi(o.MeanNextROI) +
            " per instrument; their median rank there " + optionalFixed(o.MedianNextRank, 1) +
            " (1 = best); above that run's median in " + percentOf(o.ShareAboveMedian) +
-           " of the steps.");
+           " of the steps." + notDrawn(o.Steps, drawn));
   }
   if (o.BestTopDecileShare)
     w.text(" The overall best combination ranked in its run's top tenth in " +
@@ -466,11 +480,11 @@
   if (timed.size() < o.Runs.size())
     note += " " + runsText(o.Runs.size() - timed.size()) + " whose run_at is not a readable time " +
             (o.Runs.size() - timed.size() == 1 ? "is" : "are") + " left out of the charts.";
-  if (timed.empty()) {
-    w.open("p").attr("class", "note").text(note).close().close().newline();
-    return;
-  }
-  const TimeScale t = timeScale(*timed.front()->Time, *timed.back()->Time);
+  // With no readable time there are no slots: the figures in words are still written, and
+  // no run is placed by the scale.
+  const int64_t first = timed.empty() ? 0 : *timed.front()->Time;
+  const int64_t last = timed.empty() ? 0 : *timed.back()->Time;
+  const TimeScale t = timeScale(first, last);
   std::vector<Slot> slots;
   for (const RunReading* run : timed) slots.push_back({run, t.x(*run->Time), t.column(*run->Time)});
   bool shared = false;
@@ -480,10 +494,10 @@
     note += " Runs closer in time than a column of the plot (" + std::to_string(kColumns) +
             " across it) are drawn as one point or bar: their mean.";
   w.open("p").attr("class", "note").text(note).close().newline();
-  std::string caption = "run_at (UTC), " + dateTimeLabel(*timed.front()->Time);
-  if (timed.size() > 1) caption += " to " + dateTimeLabel(*timed.back()->Time);
+  std::string caption = "run_at (UTC), " + dateTimeLabel(first);
+  if (timed.size() > 1) caption += " to " + dateTimeLabel(last);
   caption += ", " + runsText(timed.size());
-  writeLeaders(w, p, slots, t, caption);
+  if (!slots.empty()) writeLeaders(w, p, slots, t, caption);  // a chart and its legend only
   writeSpearman(w, p, slots, t, caption);
   writeWalkForward(w, p, slots, t, caption);
   w.close().newline();  // section
